The HLSL compiler tests cannot exercise an effect whose #include succeeds: the include source they use refuses every request, so such a source always stops in the preprocessor. The header promises that included text is marked with #line directives and that errors are located in the file they come from, but no test here can check either. Let a test supply the text of included files. Then cover an effect that compiles with code from an included file, an undeclared identifier inside an included file, and one in the main file after a multi-line include. Existing tests must keep their meaning.

CompileErrors runs preprocessing, parsing and compilation, but its include source is NoIncludes, whose Open returns false whatever name it gets. Any #include in a test source therefore ends in the preprocessor, and the && keeps ParseEffect and CompileHlsl from running. The only include behaviour a test can observe is the failure to open a file.

That leaves out a promise that matters to anyone writing effects. The comment on PreprocessHlsl says that its output marks included text with #line directives, ParseEffect says that messages use the main file name until a #line directive names another, and CompileHlsl takes a map of file names to texts so that it can find the column of the token an error quotes. All three have to agree for an error in an included file to be located correctly, and a mistake in any of them would send the author to the wrong file or line.

I want the include source to look names up in a map of file texts. MapIncludes keeps a reference to a FileMap, and Open searches it for the requested name. When the name is present, it returns the name itself as resolvedName together with the contents; when it is absent, it returns false, just as NoIncludes does now. The system flag and the includer stay unused, because these tests need neither search paths nor relative resolution. Reading real files from disk would be the alternative, but then line numbers would depend on fixtures kept apart from the expectations, whereas the existing tests keep the source text next to the positions they check.

CompileErrors gets the map as a third parameter that defaults to empty. Calls that pass only a source, or a source and macros, compile unchanged, and with an empty map every lookup fails. MissingIncludeFailsAtTheIncludeLine therefore still tests a refused include and needs no change. The reference member is safe as well: a temporary map built for the argument, including the default one, lives until the full expression containing the CompileErrors call ends, and the MapIncludes object is a local that is gone before then.

The compile step needs the same texts. At present CompileHlsl receives a map holding only shader.fx, so even with a working include it would have no text in which to look up a column for another file. I build one map, texts, from the supplied files plus the main source under shader.fx, and pass it for each shader. Assigning through operator[] makes the main source win if a test ever supplies a file of that same name, which keeps the text consistent with what was actually preprocessed.

The first new case checks success. The included common.fxh declares tint and defines VS, which multiplies the position by SCALE, while the main file defines PS. The macro passed by the test has to reach the included text, and both functions have to survive into the HLSL that is compiled. The expected result is the empty string. CompileErrors also demands non-empty SPIR-V while the error list is empty, so this case checks more than the absence of messages.

The second case puts the mistake in the included file. Line 4 of pixel.fxh is "    return tint * brightness;", and after four spaces, "return " and "tint * " the name starts at column 19. Under the present helper this source fails at its #include on line 1 of shader.fx, and brightness is never examined. With the new one the errors should contain "pixel.fxh(4,19): error: " and the unknown variable message. Line 4 of the main source holds no such text, so a lookup in the wrong file would not yield column 19 by chance.

The third case checks the way back. Here tint.fxh has three lines, and the main file includes it on its line 1, with the faulty return statement on its line 5. If the position were not restored after the include, the reported line would be shifted by the included lines or the error would carry the name tint.fxh. The expectation is "shader.fx(5,19): error: ", which refers to the file as written.

For both error cases I search for the position anywhere in the result instead of requiring it at the start, since the list is shared by both shaders and may hold the same message more than once. I leave out nested includes and errors raised by the preprocessor inside an included file: the three cases cover entering an included file, locating an error there and returning from it. The opening comment of the file also has to mention included files, because it currently says that a test passes source text alone.

@@ -1,26 +1,48 @@
 /*
  * Runs effect source through preprocessing, parsing and HLSL compilation, and checks what errors
  * come out. CompileErrors chains the three stages over one shared error list, so a test passes
- * source text and compares the formatted result, where an empty string means success. The error
- * tests check that positions still refer to the source as written after it has been preprocessed
- * and stripped.
+ * source text, along with any files it includes, and compares the formatted result, where an empty
+ * string means success. The error tests check that positions still refer to the source or the
+ * included file as written after it has been preprocessed and stripped.
  */
 #include "fx_parser.h"
 #include "hlsl_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vellmora::d3dx::effect {
 namespace {
 
-// Refuses any include, so a source with an #include is bound to fail in the preprocessor.
-struct NoIncludes final : IncludeSource {
-    bool Open(bool, const std::string&, const std::string&, std::string&, std::string&) override { return false; }
+// File names, as written in the #include, and their text.
+using FileMap = std::map<std::string, std::string>;
+
+// Opens the files of the map and refuses any other name, which then fails in the preprocessor.
+struct MapIncludes final : IncludeSource {
+    explicit MapIncludes(const FileMap& available) : files(available) {}
+
+    bool Open(bool, const std::string& name, const std::string&, std::string& resolvedName,
+              std::string& contents) override {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            return false;
+        }
+        resolvedName = name;
+        contents = found->second;
+        return true;
+    }
+
+    const FileMap& files;
 };
 
-// Runs the front half of the pipeline on source and returns the formatted errors.
-std::string CompileErrors(const std::string& source, const MacroList& macros = {}) {
-    NoIncludes includes;
+// Runs the front half of the pipeline on source and returns the formatted errors. files holds what
+// source may include.
+std::string CompileErrors(const std::string& source, const MacroList& macros = {}, const FileMap& files = {}) {
+    MapIncludes includes(files);
+    // The compiler looks up error columns in these, so the main source has to be among them.
+    FileMap texts = files;
+    texts["shader.fx"] = source;
     std::string preprocessed;
     std::vector<Diagnostic> errors;
     EffectSource fx;
@@ -34,7 +56,7 @@
                 // parses must bind a vertex and a pixel shader.
                 for (const auto* call : {&p.vertexShader, &p.pixelShader}) {
                     std::vector<std::uint32_t> spirv;
-                    CompileHlsl(fx.hlsl, "shader.fx", (*call)->stage, (*call)->entryPoint, {{"shader.fx", source}},
+                    CompileHlsl(fx.hlsl, "shader.fx", (*call)->stage, (*call)->entryPoint, texts,
                                 (*call)->where, spirv, errors);
                     // The list is shared by the whole run, so output is demanded only while
                     // nothing has failed; after one error the later shaders are still compiled.
@@ -79,6 +101,33 @@
     EXPECT_NE(errors.find(": error: "), std::string::npos) << errors;
 }
 
+TEST(HlslCompiler, CompilesEffectWithCodeFromIncludedFile) {
+    const std::string header = std::string("float4 tint = {1, 0, 0, 1};\n") +
+                               "float4 VS(float3 p : POSITION) : POSITION { return float4(p * SCALE, 1); }\n";
+    const std::string source =
+        std::string("#include \"common.fxh\"\n") + "float4 PS() : COLOR0 { return tint; }\n" + kTechnique;
+    EXPECT_EQ(CompileErrors(source, {{"SCALE", "2.0"}}, {{"common.fxh", header}}), "");
+}
+
+TEST(HlslCompiler, ErrorInIncludedFileIsReportedInThatFile) {
+    const std::string header =
+        std::string("float4 tint;\n") + "float4 PS() : COLOR0\n{\n    return tint * brightness;\n}\n";
+    const std::string source = std::string("#include \"pixel.fxh\"\n") +
+                               "float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n" + kTechnique;
+    const std::string errors = CompileErrors(source, {}, {{"pixel.fxh", header}});
+    EXPECT_NE(errors.find("pixel.fxh(4,19): error: "), std::string::npos) << errors;
+    EXPECT_NE(errors.find("'brightness' : unknown variable"), std::string::npos) << errors;
+}
+
+TEST(HlslCompiler, IncludedLinesDoNotShiftErrorsInTheMainFile) {
+    const std::string header = "float4 ambient;\nfloat4 diffuse;\nfloat4 tint;\n";
+    const std::string source = std::string("#include \"tint.fxh\"\n") +
+                               "float4 VS(float3 p : POSITION) : POSITION { return float4(p, 1); }\n" +
+                               "float4 PS() : COLOR0\n{\n    return tint * brightness;\n}\n" + kTechnique;
+    const std::string errors = CompileErrors(source, {}, {{"tint.fxh", header}});
+    EXPECT_NE(errors.find("shader.fx(5,19): error: "), std::string::npos) << errors;
+}
+
 TEST(HlslCompiler, MissingIncludeFailsAtTheIncludeLine) {
     const std::string errors = CompileErrors(std::string("float4 a;\n#include \"nowhere.fxh\"\n") + kTechnique);
     EXPECT_EQ(errors.rfind("shader.fx(2,", 0), 0u) << errors;
